The case-insensitive comparison is meant to skip matching text eight bytes at a time, but a single letter that differs only in case ends the skipping, and the rest is compared byte by byte. Long names that match apart from case therefore take the slow path. Keep the skipping going past differences in case alone, with the resulting order unchanged.

CompareNoCaseSlow loads eight bytes from each text into wordA and wordB and moves on while the two words are identical. At the first word that is not identical it breaks out, and the byte loop handles everything from there to the end of the shorter text. The result is correct, but the condition is too strict. Two words that differ only in case are equal for this function, yet they end the word loop for good. NameLess orders set, ROM and sample names through this comparison, so names that differ only in case are legitimate input.

Take "Alpha Centauri Mission (Europe)" and the same name with a lower-case "a" at the start, 31 bytes each. Today the first words differ, the loop breaks with i at 0, and the byte loop visits all 31 positions before the function returns 0. With words compared after folding, i advances to 24, the byte loop visits the last 7 positions, and the result is still 0.

One alternative is to let the byte loop return to the word loop once it has passed a case difference. That needs two nested loops, and it still works byte by byte through each word whose case differs, which gains nothing when one name is all upper case and the other all lower case. I prefer to fold the whole word arithmetically and break only when the folded words differ. The folding is a small local function, FoldWord. I keep the plain wordA != wordB test in front of it, so identical words cost no folding. A break then means that the current word holds a byte pair that differs after folding, so the byte loop decides within eight bytes.

FoldWord has to agree with FoldAscii on every byte value, or the skip could pass over a real difference. It clears the top bit of each byte first, so the two range additions reach at most 0xBE and 0xA4 and never carry into a neighbouring byte. '@' gives 0x7F in the first sum and stays out of the range, while '[' gives 0x80 in the second and is excluded. A byte such as 0xC1 has the low seven bits of 'A', so it must be rejected through its own top bit, otherwise bytes of UTF-8 characters would be folded. Since no byte affects another, the machine's byte order does not matter.

Tests should pin down the order, because speed is the only thing that changes. For "ABCDEFG_" against "abcdefgh", both conditions break at the first word, and the byte loop returns -1 at index 7, because '_' is below 'h'. I would also place each of the 256 byte values in an eight-byte text, compare it with every other value in the same position, and check the sign against FoldAscii. Lengths of 7, 8, 9 and 16 cover the handover between the two loops, and a text that is a prefix of the other in different case should still sort first.

@@ -11,18 +11,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// Folds eight bytes at once, each exactly as FoldAscii folds it. No sum passes 0xFF within its
+// byte, so nothing carries into a neighbour and the machine's byte order does not matter.
+inline uint64_t FoldWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  const uint64_t low = word & ~kHigh;
+  // The top bit of a byte is set in fromA when its low seven bits are at least 'A', and in pastZ
+  // when they are above 'Z'.
+  const uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+  // ~word rejects the bytes from 0x80 up, which are no ASCII letters.
+  const uint64_t upper = fromA & ~pastZ & ~word & kHigh;
+  // 0x80 >> 2 is 32, the distance from 'A' to 'a'.
+  return word + (upper >> 2);
+}
+
+}  // namespace
+
 int CompareNoCaseSlow(std::string_view a, std::string_view b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
-  // Equal bytes fold equal: skip identical 8-byte words before folding.
+  // Skip 8-byte words that are equal ignoring case, so a difference in case alone does not end the
+  // skipping. Identical words need no folding.
   while (i + 8 <= common) {
     uint64_t wordA;
     uint64_t wordB;
     std::memcpy(&wordA, a.data() + i, 8);
     std::memcpy(&wordB, b.data() + i, 8);
-    // On the first differing word, the byte loop restarts at that word's start and finds the exact
-    // position.
-    if (wordA != wordB) break;
+    // The first word that still differs after folding holds the deciding byte; the byte loop
+    // restarts at that word's start and finds it.
+    if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB)) break;
     i += 8;
   }
   for (; i < common; ++i) {
